Each file in the OEBPS folder of a generated book is described by hand in several places: its manifest item, its spine entry where it has one, and its archive member. The cover image's path is spelled out three times. Nothing ties these places together, so a file added or renamed in one of them can end up missing from the manifest or the archive. Describe each of these files once, apart from the package document itself, and derive the manifest, the spine and the archive members from that description. Books must come out byte for byte as they do today.

The package document and the archive have to agree about the same set of files, and today that agreement is kept by hand. `packageDocument` writes literal manifest items for `nav.xhtml`, `toc.ncx` and `style.css`, then two more for the cover, then a loop over the content files. `epubMembers` separately pushes members with the same names, again with its own branch for the cover and its own loop over the content files.

The cover shows the problem best. The string `images/cover.` followed by the extension is built in `coverDocument` for the `img` source, in `packageDocument` for the manifest href, and in `epubMembers` for the member name. The page `text/cover.xhtml` is named in the manifest and in the archive, and its id `cover` is named again in the spine. If one of these spellings changes alone, the documents are probably still well-formed XML, so `checkXml` has no reason to complain, and the reader meets a broken link instead.

The cause is that only the content files have a record. `Content` carries an id, an href and the bytes, which is enough for the manifest loop, the spine loop and the member loop to work from the same values. The fixed files and the cover have no such record, so every consumer repeats what it knows about them. I want to widen that record and let it cover all of these files.

The wider record, `BookFile`, adds three fields: the media type, the manifest properties, and whether the file belongs to the spine. Together with id, href and bytes, that is all the information the three outputs use. `ContentWriter::open` fills the new fields for a content file with the XHTML type, empty properties and `true` for the spine, so its files are complete records from the start.

A new function, `bookFiles`, builds the list: the NCX, the navigation document, the style sheet, the cover image and cover page when there is a cover, and then the content files. `packageDocument` takes this list instead of the content files alone. `epubMembers` turns each record into a member by putting the folder in front of its href. The package document stays outside the list because it is generated from the list and has no manifest item of its own, and `mimetype` and the container are likewise pushed directly.

One detail prevents a single plain loop for everything. The manifest lists `nav` before `ncx`, while the archive holds `toc.ncx` before `nav.xhtml`. Swapping either pair would probably harm no reader, but it would change the bytes of every book for the sake of tidiness. I keep the list in archive order and have the manifest write the item whose properties are `nav` first, followed by the others in list order. The two short loops this needs are a fair price for unchanged output.

The spine needs no such exception. Today it writes the cover page first and the content files after it, and in the list the cover page also stands before the content files. Taking the files marked `inSpine` in list order therefore gives the same sequence. The cover image, the navigation document, the NCX and the style sheet are not marked, so they stay out of the spine as they do now.

Take a book with a PNG cover and a single content file. The present code writes manifest items with the ids `nav`, `ncx`, `css`, `cover-image`, `cover` and `x0001`, and a spine of `cover` and `x0001`. After the package, the members are `OEBPS/toc.ncx`, `OEBPS/nav.xhtml`, `OEBPS/style.css`, `OEBPS/images/cover.png`, `OEBPS/text/cover.xhtml` and `OEBPS/text/x0001.xhtml`. With the list, the `nav` record is written first and the remaining five follow in order, which gives the same six items. The spine filter keeps `cover` and `x0001`, and the member loop gives the same six names in the same order.

Now take a book without a cover that has two content files. The present manifest has `nav`, `ncx`, `css`, `x0001` and `x0002`, and the spine has only the last two. In the new code the cover branch of `bookFiles` adds nothing, so the list holds five records and yields exactly those items. The `meta` element that names the cover image still depends on `options.cover`, so it stays absent here.

The text of each item has to match as well. Every present item has its attributes in the order id, href, media-type, with properties last where they exist. One helper, `manifestItem`, can therefore write all of them, and it leaves the properties attribute out when the field is empty. Two ids are also used outside the items: `cover-image` in the `meta` element and `ncx` in the spine's `toc` attribute. I give those two a constant each, so that the reference and the item cannot drift apart.

The derived identifier must not move, because a changed one could make a regenerated book look like a different book. `derivedIdentifier` hashes the bytes of the content files, and I keep passing it the content files alone, before the list is built. The full list could not serve here anyway, since the NCX in it needs the identifier first. The type in its signature changes, but what it hashes does not.

The order of moves needs some care. The identifier is computed while the content files are still whole, and `bookFiles` then takes them by value and moves them into its list. `packageDocument` reads only ids, hrefs, types and flags from that list, and the bytes move into the members after it has run. The cover image is still copied once from the options, as before, because the options are const.

I considered deriving the choice of members for `checkXml` from the media type too, but I leave it going by the member's name. It works on finished members, including the container and the package, which have no record. A cover that a caller fills in by hand could also start being parsed if its media type ended in `+xml`, and that would be a change of behaviour this work should not bring. For the same reason the values put into the items stay unescaped, as they are now.

A test should pin the agreement itself: every href in the manifest, with `OEBPS/` in front, names a member, and every member in that folder except `content.opf` has a manifest item. It should run with a cover and without one. It is also worth checking the exact order of manifest ids and member names for the covered book above, since the `nav` and `ncx` order is the one place where the two outputs deliberately differ. The public functions keep their signatures, so callers need no change.

@@ -30,6 +30,11 @@
 // containerDocument points at OEBPS/content.opf inside it; the hrefs in the package, nav and NCX
 // are relative to it.
 constexpr std::string_view kContentFolder = "OEBPS/";
+
+// A media type and two manifest ids that more than one place names.
+constexpr std::string_view kXhtmlType = "application/xhtml+xml";
+constexpr std::string_view kNcxId = "ncx";
+constexpr std::string_view kCoverImageId = "cover-image";
 
 // Named after the content's UUIDs: a book's identifier is the version 5
 // UUID of its content in this namespace.
@@ -69,13 +74,18 @@
     return buffer;
 }
 
-// A content file of the book.
-struct Content {
-    // Set by ContentWriter::open to 'x' plus the file's number from 1; it serves as both the
-    // manifest id and the spine idref.
+// A file of the book inside kContentFolder. Its manifest item, its spine entry and its archive
+// member are all written from this one record.
+struct BookFile {
+    // Both the manifest id and the spine idref. ContentWriter::open sets it to 'x' plus the
+    // file's number from 1.
     std::string id;
     std::string href;  // from the package's folder
-    // The file's XHTML, which grows as paragraphs are added until close appends kDocumentEnd.
+    std::string mediaType;
+    std::string properties;  // of the manifest item; empty: none
+    // Whether the file is a page of the reading order.
+    bool inSpine = false;
+    // A content file's XHTML grows as paragraphs are added until close appends kDocumentEnd.
     std::string bytes;
 };
 
@@ -123,9 +133,8 @@
         close();
     }
 
-    // Returned by non-const reference so that epubMembers can move each file's bytes into its
-    // member.
-    std::vector<Content>& contents() { return contents_; }
+    // Returned by non-const reference so that epubMembers can move the files out.
+    std::vector<BookFile>& contents() { return contents_; }
     const std::vector<TocEntry>& toc() const { return toc_; }
 
   private:
@@ -133,8 +142,8 @@
         // Numbers run from 1 over all files, including continuation files, so the third file
         // opened is x0003 whichever section it belongs to.
         const std::string id = numbered('x', contents_.size() + 1);
-        contents_.push_back(
-            {id, "text/" + id + ".xhtml", documentHead(options_, title, bodyClass)});
+        contents_.push_back({id, "text/" + id + ".xhtml", std::string(kXhtmlType), "", true,
+                             documentHead(options_, title, bodyClass)});
         // The count is reset so that a fresh file always takes its first paragraph, even one
         // larger than the limit.
         paragraphsInFile_ = 0;
@@ -174,7 +183,7 @@
 
     const Book& book_;
     const EpubOptions& options_;
-    std::vector<Content> contents_;
+    std::vector<BookFile> contents_;
     std::vector<TocEntry> toc_;
     std::size_t paragraphsInFile_ = 0;
 };
@@ -284,11 +293,17 @@
     return css;
 }
 
-// The cover page lives in text/ like the other content files, hence the ../images path; the
-// extension comes from the BookCover, as coverFromBytes sets it.
+// Where the cover image lies, from the package's folder; the extension comes from the BookCover,
+// as coverFromBytes sets it.
+std::string coverImageHref(const BookCover& cover) {
+    return "images/cover." + cover.extension;
+}
+
+// The cover page lives in text/ like the content files, so its link to the image first steps out
+// of that folder.
 std::string coverDocument(const EpubOptions& options, const BookCover& cover) {
     std::string out = documentHead(options, U"封面", "cover");
-    out += "<div><img src=\"../images/cover." + cover.extension + "\" alt=\"封面\"/></div>\n";
+    out += "<div><img src=\"../" + coverImageHref(cover) + "\" alt=\"封面\"/></div>\n";
     out += kDocumentEnd;
     return out;
 }
@@ -327,7 +342,7 @@
 };
 
 std::string derivedIdentifier(const Book& book, const EpubOptions& options,
-                              const std::vector<Content>& contents) {
+                              const std::vector<BookFile>& contents) {
     // Hashes the namespace bytes, then the title, author, language, style sheet, cover bytes and
     // every content file, in that order. The same book and options therefore always give the same
     // identifier.
@@ -340,7 +355,7 @@
     hash.field(styleSheet(options));
     // A book without a cover still hashes a field, "0:", so the fields that follow stay in place.
     hash.field(options.cover ? options.cover->bytes : std::string());
-    for (const Content& content : contents) {
+    for (const BookFile& content : contents) {
         hash.field(content.bytes);
     }
     std::array<unsigned char, SHA1_DIGEST_SIZE> d = hash.digest();
@@ -361,8 +376,20 @@
     return uuid;
 }
 
+// The file's line in the manifest; the properties attribute is left out when there are none.
+std::string manifestItem(const BookFile& file) {
+    std::string out = "<item id=\"" + file.id + "\" href=\"" + file.href + "\" media-type=\"" +
+                      file.mediaType + "\"";
+    if (!file.properties.empty()) {
+        out += " properties=\"" + file.properties + "\"";
+    }
+    out += "/>\n";
+    return out;
+}
+
+// Reads everything but the bytes of the files, which come from bookFiles.
 std::string packageDocument(const Book& book, const EpubOptions& options, const std::string& id,
-                            const std::vector<Content>& contents) {
+                            const std::vector<BookFile>& files) {
     std::string out(kXmlDeclaration);
     out +=
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
@@ -383,42 +410,62 @@
     out += "<dc:language>" + options.language + "</dc:language>\n";
     out += "<meta property=\"dcterms:modified\">" + std::string(kBookModified) + "</meta>\n";
     if (options.cover) {
-        out += "<meta name=\"cover\" content=\"cover-image\"/>\n";
-    }
-    out +=
-        "</metadata>\n<manifest>\n"
-        "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-        "properties=\"nav\"/>\n"
-        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-        "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
-    // The cover image and its page appear only with a cover. The image's manifest id is the one
-    // the meta element above names.
-    if (options.cover) {
-        out += "<item id=\"cover-image\" href=\"images/cover." + options.cover->extension +
-               "\" media-type=\"" + options.cover->mediaType +
-               "\" properties=\"cover-image\"/>\n"
-               "<item id=\"cover\" href=\"text/cover.xhtml\" "
-               "media-type=\"application/xhtml+xml\"/>\n";
-    }
-    for (const Content& content : contents) {
-        out += "<item id=\"" + content.id + "\" href=\"" + content.href +
-               "\" media-type=\"application/xhtml+xml\"/>\n";
-    }
-    // The spine names toc.ncx by its manifest id. The reading order is the cover page first, then
-    // the content files in the order they were written.
-    out += "</manifest>\n<spine toc=\"ncx\"";
+        out += "<meta name=\"cover\" content=\"" + std::string(kCoverImageId) + "\"/>\n";
+    }
+    out += "</metadata>\n<manifest>\n";
+    // The navigation document heads the manifest, although the archive holds the NCX before it;
+    // the other items keep the order of the files.
+    const auto isNav = [](const BookFile& file) { return file.properties == "nav"; };
+    for (const BookFile& file : files) {
+        if (isNav(file)) {
+            out += manifestItem(file);
+        }
+    }
+    for (const BookFile& file : files) {
+        if (!isNav(file)) {
+            out += manifestItem(file);
+        }
+    }
+    // The spine names toc.ncx by its manifest id. The reading order is the order of the files:
+    // the cover page first, then the content files as they were written.
+    out += "</manifest>\n<spine toc=\"" + std::string(kNcxId) + "\"";
     if (options.vertical) {
         out += " page-progression-direction=\"rtl\"";
     }
     out += ">\n";
-    if (options.cover) {
-        out += "<itemref idref=\"cover\"/>\n";
-    }
-    for (const Content& content : contents) {
-        out += "<itemref idref=\"" + content.id + "\"/>\n";
+    for (const BookFile& file : files) {
+        if (file.inSpine) {
+            out += "<itemref idref=\"" + file.id + "\"/>\n";
+        }
     }
     out += "</spine>\n</package>\n";
     return out;
+}
+
+// The files of the book inside kContentFolder, in the order the archive holds them. The package
+// document is not among them: it is written from this list. A file added here gets its manifest
+// item and its archive member, and a spine entry when it is marked for one.
+std::vector<BookFile> bookFiles(const Book& book, const EpubOptions& options,
+                                const std::string& id, const std::vector<TocEntry>& toc,
+                                std::vector<BookFile> contents) {
+    const std::string xhtml(kXhtmlType);
+    std::vector<BookFile> files;
+    files.push_back({std::string(kNcxId), "toc.ncx", "application/x-dtbncx+xml", "", false,
+                     ncxDocument(book, options, id, toc)});
+    files.push_back({"nav", "nav.xhtml", xhtml, "nav", false, navDocument(options, toc)});
+    files.push_back({"css", "style.css", "text/css", "", false, styleSheet(options)});
+    // The cover image and its page appear only with a cover.
+    if (options.cover) {
+        const BookCover& cover = *options.cover;
+        files.push_back({std::string(kCoverImageId), coverImageHref(cover), cover.mediaType,
+                         "cover-image", false, cover.bytes});
+        files.push_back(
+            {"cover", "text/cover.xhtml", xhtml, "", true, coverDocument(options, cover)});
+    }
+    for (BookFile& content : contents) {
+        files.push_back(std::move(content));
+    }
+    return files;
 }
 
 // Trims isRegexSpace characters at both ends, so a line made only of them becomes empty and
@@ -496,25 +543,20 @@
     if (book.sections.empty()) {
         writer.titlePage();
     }
-    std::vector<Content>& contents = writer.contents();
+    std::vector<BookFile>& contents = writer.contents();
     const std::string id = options.identifier.empty() ? derivedIdentifier(book, options, contents)
                                                       : options.identifier;
     const std::string folder(kContentFolder);
     std::vector<EpubMember> members;
     members.push_back({"mimetype", std::string(kMimetype)});
     members.push_back({"META-INF/container.xml", containerDocument()});
-    members.push_back({folder + "content.opf", packageDocument(book, options, id, contents)});
-    members.push_back({folder + "toc.ncx", ncxDocument(book, options, id, writer.toc())});
-    members.push_back({folder + "nav.xhtml", navDocument(options, writer.toc())});
-    members.push_back({folder + "style.css", styleSheet(options)});
-    if (options.cover) {
-        members.push_back(
-            {folder + "images/cover." + options.cover->extension, options.cover->bytes});
-        members.push_back({folder + "text/cover.xhtml", coverDocument(options, *options.cover)});
-    }
-    // Moves each content file's bytes out, so contents is not read after this loop.
-    for (Content& content : contents) {
-        members.push_back({folder + content.href, std::move(content.bytes)});
+    // Moves the content files into the list, so contents is not read after this.
+    std::vector<BookFile> files =
+        bookFiles(book, options, id, writer.toc(), std::move(contents));
+    members.push_back({folder + "content.opf", packageDocument(book, options, id, files)});
+    // The package is written by now, so each file's bytes can move into its member.
+    for (BookFile& file : files) {
+        members.push_back({folder + file.href, std::move(file.bytes)});
     }
     // Each .xml, .opf, .ncx and .xhtml member goes to checkXml; the mimetype, style sheet and
     // cover image do not.
